Interface animations can only trigger sounds that have an event of their own in QV_AniReflector, and the event's argument is ignored. A clip therefore has no way to ask for the plain click, the menu opening, click-and-open or click-and-close, the coin pick-up, the level-up zoom, the long success or the equip sound, although QV_SoundUtils offers them all. Please let a clip send a `PlaySound` event whose string argument names one of these sounds. An unknown name or a non-string argument should play nothing. Existing events must keep working as they do, so current clips need no change.

Awake binds each animation event to a handler by its message name, and the sound handlers each stand for one fixed sound: `PlayWeaponLevelUp`, `PlayChangeRune`, `PlayCloseMenu` and so on. The lambdas take an unnamed `eng::MessageArg`, so whatever argument a clip puts on its event is lost, as the comment above them says. QV_SoundUtils offers more sounds than that, such as `PlayClick`, `PlayPickCoin` and `PlaySucceedLong`, and none of the messages bound here leads to them. Someone who authors a clip with a coin landing in it has no event to use for the coin sound.

The obvious way is one more handler per missing sound, in the pattern that is already there. Eight more sounds would mean eight more registrations, and also eight more member functions if I followed the pattern fully, which means changing the class declaration for something that is really a lookup. `MessageArg` is a variant that can hold a `std::string`, and it is the type that animation events use for their argument, so the sound's name can travel in the event itself. One message, `PlaySound`, then covers the whole group, and a later sound costs one table row.

The table pairs a name with a plain function pointer, which works because the QV_SoundUtils functions are static, take nothing and return nothing. Each name is the function's name without its leading `Play`, so a clip author can work out the string from the function and a search finds both. The table and its lookup function sit in an anonymous namespace, because no other file needs them. The lookup is a linear search over eight entries that runs only when a `PlaySound` event arrives, so a map would gain nothing.

I do not want to expose everything QV_SoundUtils has. Sounds that already have an event stay out of the table, since a second spelling for the same sound only invites clips to differ. The wheel and roll sounds stay out as well: `PlayRoll1` is paired with `StopRoll1`, and a clip that is interrupted between the two would leave a loop running. The others of that group probably belong to the wheel page's own timing. The advert and music mutes are not sounds at all, so they have no place here.

Two inputs show the difference. A clip event `PlaySound` with the argument "PickCoin" matches none of the names that Awake registers today, so this relay plays nothing for it. With the new handler, `std::get_if<std::string>` yields the name, the search stops at the fifth entry and `QV_SoundUtils::PlayPickCoin` runs once. By contrast, an event `PlayLootResult` that happens to carry the string "Click" calls `PlayLootResult()` both before and after, because the handlers already in place still ignore their argument.

The edge cases all end in silence. If the argument is empty, a number or an object pointer, `get_if` returns null and the handler does nothing. If the string is unknown, including one with different case such as "pickcoin", the loop finishes without a match. That agrees with how the relay treats an event for a page that is not open, and I state it in the file's opening comment so that an author who hears nothing knows to check the spelling. The comment in Awake that says the argument is dropped also needs an exception for `PlaySound`, because it would otherwise be false.

A test should send `PlaySound` with each of the eight names and check that the matching sound starts, then send it with an unknown name, with no argument and with an int, and check that nothing starts. One more case should send an existing event such as `PlayCloseMenu` with a string argument and expect its usual sound. How a test can observe which sound was started still has to be checked in the sound manager. If it offers no such view, `HasMessage("PlaySound")` at least pins down the registration.

@@ -2,20 +2,57 @@
  * Turns animation events into calls: Awake binds message names to handlers, which either play an
  * interface sound through QV_SoundUtils or look up a page that is open at that moment and tell it
  * to take its next step. It keeps no state of its own, and when the page isn't there the event
- * passes without effect.
+ * passes without effect. The PlaySound event names its sound in a string argument; a name that is
+ * not in the table below passes without effect as well.
  */
 #include "screens/ui/QV_AniReflector.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "screens/battle_ui/QV_FailedResult.h"
 #include "screens/battle_ui/QV_GameOver.h"
 #include "screens/shop/QV_ShopPanel.h"
 
+namespace {
+
+// The sounds a clip can ask for through PlaySound: each name is the QV_SoundUtils function without
+// its "Play". Sounds with an event of their own are not repeated here. The wheel and roll sounds
+// are left out, since an interrupted clip would never stop the looping one.
+struct NamedSound {
+    std::string_view name;
+    void (*play)();
+};
+constexpr NamedSound kNamedSounds[] = {
+    {"Click", &QV_SoundUtils::PlayClick},
+    {"ClickAndOpenMenu", &QV_SoundUtils::PlayClickAndOpenMenu},
+    {"OpenMenu", &QV_SoundUtils::PlayOpenMenu},
+    {"ClickAndCloseMenu", &QV_SoundUtils::PlayClickAndCloseMenu},
+    {"PickCoin", &QV_SoundUtils::PlayPickCoin},
+    {"LvUpZoom", &QV_SoundUtils::PlayLvUpZoom},
+    {"SucceedLong", &QV_SoundUtils::PlaySucceedLong},
+    {"EquipSoundEffect", &QV_SoundUtils::PlayEquipSoundEffect},
+};
+
+void PlayNamedSound(std::string_view name) {
+    for (const NamedSound& sound : kNamedSounds) {
+        if (sound.name == name) {
+            sound.play();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void QV_AniReflector::Awake() {
     // Animation events arrive as messages named after the relay.
     RegisterMessage("PlayGetThing", [this](const eng::MessageArg&) { PlayGetThing(); });
     // The strings are the keys that events are matched by, so a handler can be renamed freely but
-    // its string has to stay as the clips spell it. The event's argument is dropped.
+    // its string has to stay as the clips spell it. The event's argument is dropped, except by
+    // PlaySound.
     RegisterMessage("PlayWeaponLevelUp", [this](const eng::MessageArg&) { PlayWeaponLevelUp(); });
     RegisterMessage("PlayChangeRune", [this](const eng::MessageArg&) { PlayChangeRune(); });
     RegisterMessage("PlayCloseMenu", [this](const eng::MessageArg&) { PlayCloseMenu(); });
@@ -27,6 +64,10 @@
     RegisterMessage("FailedResult_Pause", [this](const eng::MessageArg&) { FailedResult_Pause(); });
     RegisterMessage("PlayLootResult", [this](const eng::MessageArg&) { PlayLootResult(); });
     RegisterMessage("ShowShopBtn", [this](const eng::MessageArg&) { ShowShopBtn(); });
+    // The argument is the sound's name; an event without a string plays nothing.
+    RegisterMessage("PlaySound", [](const eng::MessageArg& arg) {
+        if (const auto* name = std::get_if<std::string>(&arg)) PlayNamedSound(*name);
+    });
     // These two names are accepted with an empty handler, so an event carrying them changes
     // nothing.
     for (const char* quiet : {"DisableWeaponDetection",
